With an HTML body, an image source is taken as a file name byte for byte, although it is a URL reference. A source such as "my%20logo.png" or "logo.png?v=2" therefore stops the whole job as unreadable even though the image lies beside the body. So does a non-ASCII name when the body's charset differs from that of the file names. A colon inside a query makes a relative source pass for a full URL, so its image is silently left out. Such images should be found and embedded when file names are in UTF-8 or a single-byte charset. Names that match literally must keep working, and a relative image that is missing must still fail the job.

ImageFile turns an image source into a path by putting the body file's folder in front of it, and Decided hands that path straight to platform::FinalPath. When FinalPath gives nothing, Decided raises EMailException with kUnreadableImage. The source, however, comes from an src attribute, so it is a URL reference and not a file name. The two agree only for plain names, and the present lines treat them as always the same.

Take a body in the folder "mail/" that shows "my%20logo.png?v=2", with a file "my logo.png" beside it. At present ImageFile returns "mail/my%20logo.png?v=2", no such file exists, and the job ends with the exception. Any editor that escapes blanks produces the first half of that source, and the usual trick against stale browser caches produces the second half. The author sees the picture in a browser, yet the mail does not go out.

The scheme test has a related fault. It calls a source a URL when the first colon comes before the first slash, and find('/') returns npos when there is no slash. For "logo.png?at=12:30" the colon is at position 14 and there is no slash, so ImageFile returns nullopt. The source then stays a reference without any note, and the recipient gets a broken image. A scheme has to end before any "/", "?" or "#", so I compare the colon with find_first_of("/?#"). Here that gives 8, the source counts as relative, and the file "logo.png" is found.

This correction has one effect that I accept knowingly. A relative source with a colon in its query whose file does not exist used to pass silently, and it now raises like any other missing relative image. That is the rule Decided already applies to "logo.png?v=2", and I see no reason for the colon to make an exception.

The third part is the charset. The bytes of a source are in the body's charset, while the paths that the platform functions open are in the system's charset, which SystemCharsetName names. A UTF-8 body on a windows-1251 system names a Cyrillic file in bytes that match nothing on disk, and a windows-1251 body under a UTF-8 locale fails the other way round. Percent-decoding makes this more pressing, because escaped non-ASCII names are normally UTF-8 whatever the page's own charset is.

I do not simply decode every source. "%", "#" and, on POSIX, "?" are legal in file names, and a body that names "a%20b.png" literally works today if a file of that name exists. So Found asks FinalPath for the source exactly as written first and returns that result when there is one. Only when that lookup fails does it try other readings, so every source that resolves today still resolves to the same file.

The other readings come in a fixed order: the source as it stands, then the source without its query and fragment, then that shortened text with its escapes decoded. Each of them goes through the charset conversion. The middle reading is there for a file literally called "a%20b.png" that is shown with "?v=2" after it. For the "my%20logo.png?v=2" example, the first two readings name no file and the third gives "my logo.png", so the image is embedded and the source becomes a "cid:" address.

These later readings are checked with platform::FileExists before FinalPath is asked. Cutting a query can leave an empty name or a folder, as "?v=1" and "./?x" show, and FinalPath resolves folders too. Without the check, the body's own folder would be taken for the image and reported as lying outside itself. FileExists does not count directories, so such a source ends in the same exception as before.

PercentDecoded leaves three escapes alone: the zero byte and the two path separators. An escaped separator is not a separator in a URL, and a decoded name should not acquire a structure that the source did not write. A "%" without two hexadecimal digits also stays as it is, so "100%.png?v=2" still leads to "100%.png". Whatever reading wins, its final path goes through the same Inside test in Decided, so the rule that only files in the body's folder or below it travel with the message applies to decoded names as well.

For the conversion, platform::ConvertToUtf8 covers the direction from the body's charset to UTF-8. A name that is already well-formed UTF-8 is taken as such. That suits decoded escapes, and probably also character references, which I expect to arrive in UTF-8. When the file names are in UTF-8 too, the work ends there.

There is no platform function for the way back from UTF-8, and I do not want to widen the platform interface for this. For a single-byte charset the reverse table can be had from what exists: FromUtf8 converts each byte from 0x80 to 0xFF on its own and records which character it gives. A character without an entry means that no file can have that name in this charset, so the reading is dropped. In a double-byte code page a lead byte alone should not convert, so its two-byte characters find no entry and the job fails as it does now, which is better than guessing a name.

InFileNameCharset returns ASCII names at once, before it asks for the system's charset or builds the table. Ordinary names therefore cost at most a few more existence tests, and only when the literal lookup has failed. Decided is reached through the decided_ map, which keeps one result per source, so a picture repeated many times is not searched for again.

TImageSources needs the body's charset for this, so its constructor takes one more argument, and ApplyHtmlSwitches passes smtp.Charset. The messages for an image that cannot be read or that stays a reference keep using *path, the path as written in the HTML, because that is the text an author can search for in the body. The comparison of images goes by final path, so "logo.png?v=1" and "logo.png?v=2" share one attachment and one Content-ID.

Tests should pin down an escaped blank, a query, a fragment, a query with a colon, and a file whose name literally contains "%20" standing beside one with a blank, where the literal one must win. They should also check that a missing relative image still raises, that "?v=1" alone still raises, and that an escaped ".." leading out of the folder leaves the source a reference. A windows-1251 body naming a Cyrillic file under a UTF-8 locale covers the conversion to UTF-8. The reverse table needs a system whose file names are in a single-byte charset, so that test probably has to depend on the platform.

@@ -156,19 +156,91 @@
   return ascii;
 }
 
+/// utf8 (well-formed UTF-8) in the charset to, as far as single bytes of it
+/// stand for the characters; nullopt when one of them has no such byte.
+std::optional<std::string> FromUtf8(const std::string& utf8, const charsets::TCharset& to) {
+  const std::string charset(to.name);
+  std::map<std::string, char> bytes;  // by the character each stands for
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (const std::optional<std::string> character =
+            platform::ConvertToUtf8(std::string(1, byte), charset.c_str(), to.codePage)) {
+      bytes.emplace(*character, byte);
+    }
+  }
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string character =
+        utf8.substr(at, header_words::CharacterLength(utf8, at, charsets::kUtf8.name));
+    if (IsAscii(character)) {
+      text += character;
+    } else {
+      const auto byte = bytes.find(character);
+      if (byte == bytes.end()) return std::nullopt;
+      text += byte->second;
+    }
+    at += character.size();
+  }
+  return text;
+}
+
+/// name, written in UTF-8 or in the charset named charset, in the charset
+/// of the system's file names; nullopt when it cannot be written there.
+std::optional<std::string> InFileNameCharset(const std::string& name, const std::string& charset) {
+  if (IsAscii(name)) return name;
+  std::optional<std::string> utf8 = name;
+  if (!charsets::IsUtf8(name)) {
+    const std::optional<charsets::TCharset> from = charsets::Known(charset);
+    if (!from) return std::nullopt;
+    utf8 = platform::ConvertToUtf8(name, std::string(from->name).c_str(), from->codePage);
+  }
+  const std::optional<charsets::TCharset> to = charsets::Known(platform::SystemCharsetName());
+  if (!utf8 || !to) return std::nullopt;
+  return to->name == charsets::kUtf8.name ? utf8 : FromUtf8(*utf8, *to);
+}
+
 /// The folder part of path, its separator included; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-/// The file that an image source names by a path relative to folder; none
-/// for a URL ("https:", "cid:", "data:" ...), an absolute path or a
-/// fragment.
+/// The value of the hexadecimal digit c; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// text with every "%" and two hexadecimal digits as the byte they stand
+/// for, except a byte 0 and the path separators, which are no part of a
+/// file's name: those stay as written, as does a "%" without two digits.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/' && byte != '\\') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+/// The path that an image source, as written, gives relative to folder;
+/// none for a URL ("https:", "cid:", "data:" ...), an absolute path or a
+/// fragment. A ":" after a "/", "?" or "#" ends no URL's scheme.
 std::optional<std::string> ImageFile(const std::string& source, const std::string& folder) {
   const std::size_t colon = source.find(':');
   if (source.empty() || source.front() == '/' || source.front() == '\\' || source.front() == '#' ||
-      (colon != std::string::npos && colon < source.find('/'))) {
+      (colon != std::string::npos && colon < source.find_first_of("/?#"))) {
     return std::nullopt;
   }
   return folder + source;
@@ -186,11 +258,18 @@
 /// reference. Only an image file (by its name or its first bytes) that
 /// lies in the body file's folder or below it, links resolved, goes: HTML
 /// that shows outside text (a log, a ticket) must not mail the job's keys.
+/// A source names its file literally or as a URL does: percent-encoded,
+/// with a query or fragment after it, in UTF-8 or the body's charset.
 /// Tells the run of each file it embeds or leaves.
 class TImageSources {
  public:
-  TImageSources(std::string folder, std::string idEnd, std::vector<TInlineImage>& images, const TRunNote& note)
-      : folder_(std::move(folder)), idEnd_(std::move(idEnd)), images_(images), note_(note) {}
+  TImageSources(std::string folder, std::string charset, std::string idEnd, std::vector<TInlineImage>& images,
+                const TRunNote& note)
+      : folder_(std::move(folder)),
+        charset_(std::move(charset)),
+        idEnd_(std::move(idEnd)),
+        images_(images),
+        note_(note) {}
 
   std::optional<std::string> Replacement(const std::string& source) {
     auto decided = decided_.find(source);
@@ -202,7 +281,7 @@
   std::optional<std::string> Decided(const std::string& source) {
     const std::optional<std::string> path = ImageFile(source, folder_);
     if (!path) return std::nullopt;
-    const std::optional<std::string> file = platform::FinalPath(*path);
+    const std::optional<std::string> file = Found(source);
     if (!file) throw EMailException(FillPlaceholder(kUnreadableImage, *path));
     if (!finalFolder_) finalFolder_ = platform::FinalPath(folder_.empty() ? "." : folder_).value_or("");
     if (finalFolder_->empty() || !Inside(*file, *finalFolder_)) {
@@ -221,6 +300,20 @@
       same = images_.end() - 1;
     }
     return "cid:" + same->ContentId;
+  }
+
+  /// The final path of the file that source, a relative one, names; nullopt
+  /// when there is none. The source as written goes first, since "%", "?"
+  /// and "#" may stand in a file's name too; then it is read as a URL.
+  std::optional<std::string> Found(const std::string& source) const {
+    if (std::optional<std::string> asWritten = platform::FinalPath(folder_ + source)) return asWritten;
+    const std::string bare = source.substr(0, source.find_first_of("?#"));
+    for (const std::string& reading : {source, bare, PercentDecoded(bare)}) {
+      const std::optional<std::string> name = InFileNameCharset(reading, charset_);
+      // Without its query a source may name a folder, which is no image.
+      if (name && platform::FileExists(folder_ + *name)) return platform::FinalPath(folder_ + *name);
+    }
+    return std::nullopt;
   }
 
   /// The image type of file, which path names: by its name's extension,
@@ -240,6 +333,7 @@
 
   std::string folder_;                       // the body file's, as its path has it ("" for the working folder)
   std::optional<std::string> finalFolder_;  // its final path, once needed ("" when it has none)
+  std::string charset_;                      // the body's
   std::string idEnd_;
   std::vector<TInlineImage>& images_;
   const TRunNote& note_;
@@ -257,7 +351,7 @@
   const std::string folder = cmd.ParamExists("B") ? FolderOf(cmd.GetParamValue("B")) : std::string();
   // The identifiers borrow the message's: unique wherever it is.
   const std::string idEnd = message.MessageId.substr(1, message.MessageId.size() - 2);
-  TImageSources sources(folder, idEnd, message.InlineImages, note);
+  TImageSources sources(folder, smtp.Charset, idEnd, message.InlineImages, note);
   const std::string rewritten =
       html_text::WithImageSources(html, [&](const std::string& source) { return sources.Replacement(source); });
   if (!message.InlineImages.empty()) message.Body().SetText(rewritten);
